The file dialog for importing a sound gets its filter directly from the system's MIME database, and nothing checks what comes back. If the database has no audio patterns, the filter reads "Audio files ()" and names no file type at all. If a pattern contains a space, a parenthesis or a semicolon, it garbles the filter for the patterns around it. In both cases the user should still get a working filter that offers sound files, and a warning should state what was wrong with the MIME data. Filters built from sound data must stay as they are.

`audioNameFilter()` takes whatever `audioGlobPatterns()` returns, joins it with spaces and puts the result between "Audio files (" and a closing parenthesis. The Sound pane hands that string to `setNameFilter()` on its dialog, so any fault in the pattern list reaches the user as a dialog that filters wrongly. The patterns are not ours: they come from the system's MIME database, which differs between machines and can be extended by installed packages.

The first weak spot is an empty list. With no patterns, the present expression gives "Audio files ()". That is a filter with a name and no content, and what a dialog makes of it is up to the dialog: it may show everything or nothing. Neither is what the label promises, and no message says why. This is probably rare, because Qt usually has MIME data of its own to fall back on, but a stripped-down installation can get there.

The second weak spot is the separator. The comment in the function already says that Qt expects the patterns to be separated by spaces, yet nothing ensures that a pattern has no space in it. Suppose the database lists "*.voice memo" and "*.wav". Today the result is "Audio files (*.voice memo *.wav)", which reads as three patterns: "*.voice", "memo" and "*.wav". The first and second of these match files nobody meant. A parenthesis is worse, since it blurs where the list starts and ends, and a double semicolon is how Qt divides one filter from the next.

I want to handle both in `audioNameFilter()`, because that is where a list of patterns turns into a string with its own syntax. `audioGlobPatterns()` is documented as returning the glob patterns that the system knows, and it should go on doing so. If it dropped "*.voice memo" or invented patterns when the database is empty, its result would no longer match that description, and a caller could not tell system data from our own.

So the filter sorts the patterns into usable and skipped ones. A small helper, `fitsNameFilter()`, refuses an empty pattern and any pattern containing whitespace, a parenthesis or a semicolon. A single semicolon would probably do no harm in Qt's own parsing, but some native dialogs use it as their separator, so I refuse it as well. Escaping would be nicer than leaving a pattern out, but the filter syntax has no escape that I know of. With the example above, the new result is "Audio files (*.wav)".

If no usable pattern is left, the filter uses a short built-in list of common sound formats, from "*.aac" to "*.wav". This covers the empty database, and also the odd case where every pattern is refused. An empty database then gives "Audio files (*.aac *.aif *.aiff *.flac *.m4a *.mp3 *.oga *.ogg *.opus *.wav)". The alternative is "All files (*)", which is simpler, but it would invite the user to pick a document as an alert tone. The existing tests also expect the filter to contain "*.wav", and the built-in list keeps that true on a machine without MIME data.

The built-in list is only a hint to the dialog and makes no promise that each format can be played. Whether the import or the player copes with all ten still has to be checked, but the same question applies to the database's patterns, which are offered today without any such test.

The fallback should not hide the fault, so each cause gets a warning where it is detected. `audioGlobPatterns()` warns when it has collected nothing, and `audioNameFilter()` warns with the patterns it left out. I stream the skipped list through `qWarning()` with its default quoting, because a stray space is much easier to spot between quotes. Both messages start with "Quenrow: ". They can repeat each time the filter is built, which is acceptable for something that happens when a user opens a dialog.

For sound MIME data nothing changes. The skipped list stays empty, the usable list keeps the sorted order it arrives in, and the joined string is the same as before. The return types and signatures stay too, so the pane needs no adjustment. The introductory comment says that the filter is built from the MIME database, which is no longer the whole story, so it has to mention the built-in list.

A test should pin down that the text between the parentheses is never empty and that splitting it on spaces gives no empty entry. On a machine with ordinary MIME data, it can also compare those entries with `audioGlobPatterns()`. The refused pattern is harder to reach, since the database is not passed in; a temporary MIME package with a spaced pattern, installed before the database is first used, would probably do it.

@@ -1,12 +1,16 @@
 /*
  * Supplies the Sound pane's texts and choices, translates between imported file names and stored
- * sound names, and builds the file dialog's filter from the system's MIME database. An imported
- * sound is told apart by its prefix alone; whether the file exists is not checked here.
+ * sound names, and builds the file dialog's filter from the system's MIME database. When that
+ * database offers no usable audio pattern, the filter holds a built-in list of common ones. An
+ * imported sound is told apart by its prefix alone; whether the file exists is not checked here.
  */
 #include "settings/SoundPaneText.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace quenrow {
 
@@ -71,6 +75,32 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+namespace {
+
+// Offered when the MIME database yields nothing that a filter can hold.
+const QStringList &commonSoundPatterns()
+{
+    static const QStringList patterns {
+        QStringLiteral("*.aac"),  QStringLiteral("*.aif"), QStringLiteral("*.aiff"),
+        QStringLiteral("*.flac"), QStringLiteral("*.m4a"), QStringLiteral("*.mp3"),
+        QStringLiteral("*.oga"),  QStringLiteral("*.ogg"), QStringLiteral("*.opus"),
+        QStringLiteral("*.wav"),
+    };
+    return patterns;
+}
+
+// A name filter has no escapes: a space ends a pattern, parentheses enclose the list, and
+// semicolons divide filters. A pattern with one of these would garble its neighbours too.
+bool fitsNameFilter(const QString &pattern)
+{
+    return !pattern.isEmpty()
+        && std::none_of(pattern.cbegin(), pattern.cend(), [](QChar c) {
+               return c.isSpace() || c == u'(' || c == u')' || c == u';';
+           });
+}
+
+} // namespace
+
 QStringList SoundPaneText::audioGlobPatterns()
 {
     QStringList patterns;
@@ -83,14 +113,32 @@
                 patterns << pattern;
         }
     }
+    // The result stays empty then; audioNameFilter() has patterns of its own to offer.
+    if (patterns.isEmpty())
+        qWarning() << "Quenrow: the MIME database has no file name patterns for audio types";
     patterns.sort();
     return patterns;
 }
 
 QString SoundPaneText::audioNameFilter()
 {
+    const QStringList known = audioGlobPatterns();
+    QStringList usable;
+    QStringList skipped;
+    for (const QString &pattern : known) {
+        if (fitsNameFilter(pattern))
+            usable << pattern;
+        else
+            skipped << pattern;
+    }
+    if (!skipped.isEmpty())
+        qWarning() << "Quenrow: audio patterns left out of the file dialog's filter:" << skipped;
+    // An empty pair of parentheses would name no file type at all.
+    if (usable.isEmpty())
+        usable = commonSoundPatterns();
+
     // Qt expects the patterns inside the parentheses to be separated by spaces.
-    return QStringLiteral("Audio files (") + audioGlobPatterns().join(u' ') + u')';
+    return QStringLiteral("Audio files (") + usable.join(u' ') + u')';
 }
 
 } // namespace quenrow
